Loading the directory-block cache is meant to replace many small reads with a few large ones, but one free slot between two used slots is enough to end a transfer. On a volume whose directory band has become fragmented, the load falls back to reading one or two blocks per request, which is the slow pattern the cache exists to avoid. Short free stretches should no longer split the load into separate reads. The cached blocks must stay the same, the cache must need no more memory, and an unreadable free slot must not make a load fail.

The load loop walks the slots of the directory band in rising order, skips free ones, and joins adjacent used slots into one kvLogRead. The inner `while` stops at the first slot for which SlotUsed is false, so the length of a transfer is exactly the length of a run of used slots. That works well on a freshly filled band, where used slots sit together, and poorly on one where deletions have left holes.

The worst case is easy to construct. If slots 0, 2, 4 and so on up to 2046 are used and there is room for all 1024 images, every run has length 1, and the present loop issues 1024 reads of 4 sectors each. The check loads this cache before it goes through the directories, so on such a band the small reads have only moved from one phase to another.

What I want is to read through a short gap. A free slot is 4 sectors, and transferring a handful of sectors nobody needs is normally cheaper than issuing another request. I set the limit at 8 free slots, which is 16 KB. That number is a judgement rather than a measurement, so it gets a named constant with its reason beside it. A longer gap still ends the transfer, because at some point the wasted data costs more than the request it saves.

The obvious way to do this is a separate transfer buffer from which used blocks are copied into the cache. I decide against it, because it needs an additional allocation with its own failure path, and the cache is already sized against a memory budget. The image array itself has free space while it is being filled, so a span can be read straight to the first unfilled image and then compacted in place. The images of free slots are overwritten by the used ones that move down, or by the next span.

Reading in place adds one constraint: a span, gaps included, must fit in the images not yet filled, which is `n - filled`. I pass that as the room to FindSpan, so no transfer can run past the end of the array. Towards the end of the load the room shrinks and the spans shrink with it, but this costs little. In the alternating example the first read covers 1023 slots and yields 512 images, the next yields 256, then 128, and so on down to a last single block. That makes 11 reads instead of 1024.

I also want to be sure that the room limit never makes things worse than today. Each span starts at a used slot, and the remaining room is at least what is left of that slot's run, unless the cache fills up inside it, where the present loop stops as well. So every successful read finishes at least one run, and without read errors the new loop never needs more reads than there are runs.

The compaction needs a little care about overlap. ReadSpan goes through the span in rising order and copies one image at a time, always to an index at or below its source. When the two indexes are equal it skips the copy, and when they differ the two 2048-byte images are disjoint, so std::memcpy is safe. The LSN of each used slot is stored at the same index as its image, so the two arrays stay in step and the LSNs stay ascending, which the binary search in DirCacheGet depends on.

Failures are the part that could change behaviour unnoticed. Today a free slot is never read, so a bad sector there does no harm. A span that includes free slots can fail because of exactly such a sector, and returning RC_HPFS_DIRBLK_CACHE for it would break a load that works now. When a span with gaps fails, I therefore record its end in `strictEnd` and go round the loop again. For slots below that limit FindSpan gets a maximum gap of 0, which gives the runs of used slots that the present code reads.

Take slots 3, 4, 6, 7 and 8 as used, with room for five images and a band that starts at LSN 1000. The present code reads 8 sectors at LSN 1012 and 12 sectors at LSN 1024. The new code first reads 20 sectors at LSN 1012, covering slots 3 to 7, and then 4 sectors at LSN 1032 for slot 8. If slot 5 is unreadable, the 20-sector read fails, `strictEnd` becomes 8, and the same two reads as today follow. Both ways end with the same five images and LSNs.

The retry cannot loop forever. With a maximum gap of 0, `used` equals `slots`, so a second failure goes directly to ReleaseCache and the same error code as before. A bad used slot is therefore still reported as it is now, after one additional failed read if its span had gaps. I prefer a limit that covers the whole failed span over retrying only its first run, because the next gap read could otherwise run into the same bad sector again and again.

A few surrounding lines follow from this. `cacheLast` was set inside the loop from the length of the run; it is simpler to take it from the last stored LSN next to where `cacheFirst` takes the first one. The image address calculation is now needed in several places, so a small ImageAt helper does it, and DirCacheGet uses it too. The comment above DirCacheLoad has to say that only a failed read of a used slot is an error.

For callers nothing else changes. The check and the directory walk use only DirCacheLoad, DirCacheGet and DirCacheRelease, and a hit still returns a pointer into the cache for exactly the wanted LSN. The cache block keeps its size and layout. One thing I still have to check is whether kvLogRead does anything noticeable on an error beyond returning a code, since a bad free slot can now cause one failed read that the load recovers from.

A test should load a band with several short gaps and compare every cached block with what the disk holds at its LSN, because a compaction mistake would pair an image with the wrong LSN. It should also use gaps of 8 and 9 free slots to cover both sides of the limit, and a cache with fewer images than used slots. If the test disk can fail chosen sectors, one case should put the fault in a free slot and expect RC_OK, and another should put it in a used slot and expect RC_HPFS_DIRBLK_CACHE.

@@ -13,6 +13,9 @@
 // sizing, not a record layout.
 constexpr uint32_t ENTRY_BYTES = 1 + 4 + DIRBLK_BYTES;   // flag, LSN, image
 constexpr int64_t RESERVE_BYTES = 128000;
+// A gap of at most this many free slots (16 KB) is read through, as its sectors cost less than
+// another request.
+constexpr uint32_t GAP_SLOTS = 8;
 
 // The LSN, flag and image arrays all point into cacheBlock, so only that pointer is deleted.
 // Images handed out from the cache die with it.
@@ -37,10 +40,49 @@
 // A set bit marks a free slot, so used is the inverse.
 bool SlotUsed(uint32_t index) { return !((g_Hpfs.dirBandBitmap[index >> 3] >> (index & 7)) & 1); }
 
+uint32_t SlotLsn(uint32_t index) { return g_Hpfs.superblock.DirBandFirst + index * DIRBLK_SECTORS; }
+
+uint8_t* ImageAt(uint32_t index) { return g_Hpfs.cacheImages + uint64_t(index) * DIRBLK_BYTES; }
+
+// The slots of one read. The first and the last are used; free ones may lie between them.
+struct BAND_SPAN {
+    uint32_t first;
+    uint32_t slots;   // free ones included
+    uint32_t used;
+};
+
+// The longest span from the used slot `first` that has no gap of more than maxGap free slots and
+// covers at most `room` slots. With slots 3, 4 and 6 used and room for four, a maxGap of 1 gives
+// slots 3 to 6, and a maxGap of 0 gives slots 3 and 4.
+BAND_SPAN FindSpan(uint32_t first, uint32_t slots, uint32_t room, uint32_t maxGap) {
+    BAND_SPAN span = {first, 1, 1};
+    for (uint32_t i = first + 1; i < slots && i - first < room && i - first - span.slots <= maxGap; i++) {
+        if (!SlotUsed(i)) continue;
+        span.slots = i - first + 1;
+        span.used++;
+    }
+    return span;
+}
+
+// Reads the span to the images from index `filled` on, which must have room for all its slots.
+// Then the used images move down over the free ones, and their LSNs are stored.
+RC ReadSpan(int slot, const BAND_SPAN& span, uint32_t filled) {
+    RC rc = kvLogRead(slot, SlotLsn(span.first), ImageAt(filled), span.slots * DIRBLK_SECTORS);
+    if (rc != RC_OK) return rc;
+    uint32_t to = filled;
+    for (uint32_t k = 0; k < span.slots; k++) {
+        if (!SlotUsed(span.first + k)) continue;
+        if (to != filled + k) std::memcpy(ImageAt(to), ImageAt(filled + k), DIRBLK_BYTES);
+        g_Hpfs.cacheLsns[to] = SlotLsn(span.first + k);
+        to++;
+    }
+    return RC_OK;
+}
+
 }  // namespace
 
 // Replaces any earlier cache. Too little memory or an invalid band still gives RC_OK with an empty
-// cache, and DirCacheGet then reads from disk; only a failed read is an error.
+// cache, and DirCacheGet then reads from disk; only a failed read of a used slot is an error.
 RC DirCacheLoad(int slot, uint32_t fill) {
     ReleaseCache();
     if (!fill) return RC_OK;
@@ -63,25 +105,27 @@
     std::memset(g_Hpfs.cacheFlags, 0, n);
 
     uint32_t filled = 0;
+    uint32_t strictEnd = 0;   // below this slot no gap is read through
     for (uint32_t i = 0; i < slots && filled < n;) {
         if (!SlotUsed(i)) {
             i++;
             continue;
         }
-        // Adjacent used slots are joined into one read, cut off at the n images there is room for.
-        // With slots 3, 4 and 5 used, one read fills three images.
-        uint32_t run = 1;
-        while (i + run < slots && SlotUsed(i + run) && filled + run < n) run++;
-        const uint32_t lsn = sb.DirBandFirst + i * DIRBLK_SECTORS;
-        if (kvLogRead(slot, lsn, g_Hpfs.cacheImages + uint64_t(filled) * DIRBLK_BYTES, run * DIRBLK_SECTORS) !=
-            RC_OK) {
+        // Only used slots keep an image, but the read itself needs room for the gaps as well, so
+        // the span is cut off at the images not yet filled.
+        const BAND_SPAN span = FindSpan(i, slots, uint32_t(n) - filled, i < strictEnd ? 0 : GAP_SLOTS);
+        if (ReadSpan(slot, span, filled) != RC_OK) {
+            // The bad sector may lie in a free slot, which does not matter. The same slots are
+            // read again without the gaps; a failure then is one of a used slot.
+            if (span.used < span.slots) {
+                strictEnd = i + span.slots;
+                continue;
+            }
             ReleaseCache();
             return RC_HPFS_DIRBLK_CACHE;
         }
-        for (uint32_t k = 0; k < run; k++) g_Hpfs.cacheLsns[filled + k] = lsn + k * DIRBLK_SECTORS;
-        filled += run;
-        g_Hpfs.cacheLast = lsn + (run - 1) * DIRBLK_SECTORS;
-        i += run;
+        filled += span.used;
+        i += span.slots;
     }
     g_Hpfs.cacheCount = filled;
     if (filled == 0) {
@@ -91,6 +135,7 @@
     // Slots are visited in rising order, so cacheLsns is sorted; the range check and binary search
     // in DirCacheGet depend on that.
     g_Hpfs.cacheFirst = g_Hpfs.cacheLsns[0];
+    g_Hpfs.cacheLast = g_Hpfs.cacheLsns[filled - 1];
     return RC_OK;
 }
 
@@ -108,7 +153,7 @@
         }
         // Only the block of exactly this LSN; any other is read from disk.
         if (lo < g_Hpfs.cacheCount && g_Hpfs.cacheLsns[lo] == lsn) {
-            *dirblk = g_Hpfs.cacheImages + uint64_t(lo) * DIRBLK_BYTES;
+            *dirblk = ImageAt(lo);
             return RC_OK;
         }
     }
